What distinguishes one finger from another in the splay calculation is scattered. The scale and limits sit in a switch over bare finger numbers, the sensor channels come from arithmetic on that number, and the output positions stand in a table sorted the opposite way. Checking or tuning one finger means matching these by hand, and a slip silently applies another finger's limits or sensor channels. Gather each finger's channels, splay scale and limits, and output positions in one place, and have the splay calculation read them there. Results for finger numbers 0 to 3 must stay exactly as they are.

The facts about a single finger currently live in three forms. kFingerOutputs holds the output positions and starts with the index finger. Its splay_finger column translates each row into a number that counts from the little finger. splay_by_finger then switches on that number, and zephra_splay_angle computes the sensor channels as 3 * finger and that plus 2. To learn how the index finger is treated, I have to find splay_finger 3 in the first row, work out channels 9 and 11, and notice that 3 has no case label of its own and lands in default.

That last step is the one most likely to mislead. Cases 0 and 1 are the little and ring fingers and have no limits, case 2 is the middle finger, held to plus or minus 10 degrees, and the default branch is the index finger. Someone reading the switch beside a table that lists index first can easily take case 0 for the index finger. Such a mistake would compile and give believable angles, so I want the arrangement itself to make it harder.

The switch also makes the formulas look more different than they are. The little, ring and middle branches compute u * 10.0f * room * gain / 60.0f, while the index branches write room * (u * 40.0f) * gain / 60.0f, or the same with 20.0f. Floating-point multiplication is commutative, so room * (u * 40.0f) and (u * 40.0f) * room round to the same value, and the later operations come in the same order. One expression with a scale from a table therefore covers all the branches without moving a result by even the last bit.

I make kFingers the only per-finger table. Each row gives the first sensor channel, a SplayRange for u above 0, another for the remaining values of u, and the four output positions. A SplayRange holds the degrees per unit of u and the lower and upper limits. Only the index finger needs two different ranges: 40 degrees per unit held to 0 through 20 when u is positive, and 20 degrees per unit held to -10 through 0 otherwise. The other three rows repeat one range, which costs a little width but avoids a special case in the calculation.

For the fingers without limits, I use negative and positive infinity as the bounds. std::clamp returns a value between them unchanged, so the little and ring fingers stay unlimited. A very large finite number would also do in practice, but it would look like a real limit that somebody had chosen. An optional limit would say the same as infinity and bring back a branch.

The row order needs a decision, because zephra_splay_angle takes a number counted from the little finger while ZephraJointAngles::fingers starts at the index finger. I sort the rows by the finger number, so the function can use its argument directly as the position. The loop in zephra_output_to_finger_pose then writes to the mirrored position in angles.fingers. Keeping the index-first order and storing the number in a column would force a search or a second table for the splay function. Now the reversal happens in a single expression, and the comment at the table explains it.

The alternative closest to the present code is to keep the switch and give its cases names through an enum. That would make the default branch readable, but the limits would still be separate from the output positions and the channel arithmetic. Adding a finger-specific correction would still mean visiting several places, so I prefer the table.

The four differences of outer channels have the same shape for the current frame and for each calibration pose, so a small helper, outer_difference, takes the channels and the row. The frame and the calibration poses are both std::array<float, 16>, so a SensorFrame reference accepts either. The order of subtraction is unchanged, and the choice between pose_cmc_max and pose_neko still depends on whether m is above 0. A NaN quotient therefore still becomes 0, and u is still held to -1 through 1 before the range is chosen.

A first example is the index finger with u = -0.5, gain 1 and 30 degrees of flexion. The present code takes the default branch, computes 30 * (-0.5 * 20) * 1 / 60 = -5, and leaves that value alone because it is within -10 to 0. The new code picks the negative range of row 3, computes -0.5 * 20 * 30 * 1 / 60 = -5, and applies the same limits. A second example is u = 0.8, gain 2 and a straight finger. The ring finger gives 16 degrees both before and after, while the middle finger gives 16 before limiting and 10 after it in both versions.

Flexion beyond 60 degrees deserves care, because the remaining room becomes negative. With u = -0.5, gain 1 and 90 degrees of flexion, the ring finger today gives plus 2.5 degrees, while the index finger's 5 is held to 0. Cutting the room off at zero would look tidy, but it would change the ring finger's result, and the golden comparisons in the tests may well depend on it. I keep the signed room, so both of these results stay as they are.

The function's declaration documents finger numbers 0 to 3, and the loop passes exactly those. Today a 4 would fall into the default branch and read channels 12 and 14, which the sensor frame assigns to the thumb. With the table, a 4 lies outside the four rows. That number was never part of the contract, and I do not add a row that gives the thumb the index finger's limits. The includes also need attention: the table needs limits, and I name array and cmath directly because the code uses std::array and std::isnan.

Tests should pin each finger on both sides of u = 0, with a gain large enough to reach the limits, since swapped rows would show up there. The ring and middle fingers with the same u and gain 2 make a good pair, because one must give 16 and the other 10. For the mirrored write, a test should set distinct mcp outputs at positions 2, 11, 20 and 32 and expect them in that order in angles.fingers. The existing splay cases and golden skeletons should pass unchanged, and I still have to run them to confirm it.

@@ -9,7 +9,10 @@
 #include "device/fennick2/hand_estimation_model/zephra/pose.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "device/shared/components/pose/rotation.hpp"
 
@@ -34,55 +37,59 @@
   return m;
 }
 
-// Where one finger's values sit among the outputs, and its splay finger number.
-struct FingerOutputs {
-  int splay_finger;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// The flexion in degrees at which a finger's splay has faded out.
+constexpr float kSplayFadeFlex = 60.0f;
+
+// The degrees of splay per unit of u for a straight finger at gain 1, and the limits of the result.
+struct SplayRange {
+  float per_unit, min, max;
+};
+
+// What differs from finger to finger: the first of its three sensor channels, its splay range for
+// u above 0 and for any other u, and where its values sit among the outputs.
+struct FingerLayout {
+  std::size_t channel;
+  SplayRange positive, negative;
   std::size_t splay, mcp, pip, dip;
 };
-// The rows follow ZephraJointAngles::fingers, index first, while the splay finger number counts
-// from the little finger; mixing the two orders would read another finger's sensor channels.
-constexpr std::array<FingerOutputs, 4> kFingerOutputs{{
-    {3, 1, 2, 5, 8},      // index
-    {2, 10, 11, 14, 17},  // middle
-    {1, 19, 20, 23, 26},  // ring
-    {0, 31, 32, 35, 38},  // little
+// A row's position is the splay finger number, which counts from the little finger, while
+// ZephraJointAngles::fingers starts at the index finger; mixing the two orders would read another
+// finger's sensor channels.
+constexpr std::array<FingerLayout, 4> kFingers{{
+    {0, {10.0f, -kNoLimit, kNoLimit}, {10.0f, -kNoLimit, kNoLimit}, 31, 32, 35, 38},  // little
+    {3, {10.0f, -kNoLimit, kNoLimit}, {10.0f, -kNoLimit, kNoLimit}, 19, 20, 23, 26},  // ring
+    {6, {10.0f, -10.0f, 10.0f}, {10.0f, -10.0f, 10.0f}, 10, 11, 14, 17},              // middle
+    {9, {40.0f, 0.0f, 20.0f}, {20.0f, -10.0f, 0.0f}, 1, 2, 5, 8},                     // index
 }};
 
-// The splay reduced by flex, clamped per finger.
-float splay_by_finger(int finger, float u, float room, float gain) {
-  switch (finger) {
-    case 0:
-    case 1:
-      return u * 10.0f * room * gain / 60.0f;
-    case 2:
-      return std::clamp(u * 10.0f * room * gain / 60.0f, -10.0f, 10.0f);
-    default:
-      if (u > 0.0f) return std::clamp(room * (u * 40.0f) * gain / 60.0f, 0.0f, 20.0f);
-      return std::clamp(room * (u * 20.0f) * gain / 60.0f, -10.0f, 0.0f);
-  }
+// The difference of the finger's two outer channels, in a frame or a calibration pose.
+float outer_difference(const SensorFrame& channels, const FingerLayout& layout) {
+  return channels[layout.channel] - channels[layout.channel + 2];
 }
 
 }  // namespace
 
 float zephra_splay_angle(const SensorFrame& frame, const CalibrationResult& calibration, int finger, float splay_gain,
                          float flex_degrees) {
-  const auto a = static_cast<std::size_t>(3 * finger);
-  const auto b = a + 2;
-  const float s_now = frame[a] - frame[b];
-  const float s_straight = calibration.pose_straight[a] - calibration.pose_straight[b];
+  const FingerLayout& layout = kFingers[static_cast<std::size_t>(finger)];
+  const float s_now = outer_difference(frame, layout);
+  const float s_straight = outer_difference(calibration.pose_straight, layout);
   // The sign of m picks the calibration pose that scales the splay. With differences of 0.5 at
   // straight, 0.3 now and 0.1 at pose_cmc_max, m is 0.2 and u is -0.2 / 0.4 = -0.5; a current
   // difference at or above the straight one is scaled by pose_neko instead.
   const float m = s_straight - s_now;
-  float u = m > 0.0f ? -m / (s_straight - (calibration.pose_cmc_max[a] - calibration.pose_cmc_max[b]))
-                     : m / (s_straight - (calibration.pose_neko[a] - calibration.pose_neko[b]));
+  float u = m > 0.0f ? -m / (s_straight - outer_difference(calibration.pose_cmc_max, layout))
+                     : m / (s_straight - outer_difference(calibration.pose_neko, layout));
   // 0 / 0 (a frame at straight with a calibration that has no span, as before the hand
   // is calibrated) is no splay, as the model's inputs take a NaN for 0: a NaN here
   // would make the whole finger's rotations NaN on their way to the VR driver.
   u = std::isnan(u) ? 0.0f : std::clamp(u, -1.0f, 1.0f);
   // The room of 60 degrees less the flexion fades the splay out: an index finger with u = -0.5 and
   // gain 1 splays by -10 degrees when straight, by -5 at 30 degrees of flex and by none at 60.
-  return splay_by_finger(finger, u, 60.0f - flex_degrees, splay_gain);
+  const float room = kSplayFadeFlex - flex_degrees;
+  const SplayRange& range = u > 0.0f ? layout.positive : layout.negative;
+  return std::clamp(u * range.per_unit * room * splay_gain / kSplayFadeFlex, range.min, range.max);
 }
 
 ZephraJointAngles zephra_output_to_finger_pose(std::span<const float, kOutputSize> p, float splay_gain,
@@ -96,11 +103,13 @@
   angles.thumb_cmc = thumb.yaw + kThumbCmcOffset;
   angles.thumb_mcp = p[47];
   angles.thumb_ip = p[50];
-  for (std::size_t f = 0; f < kFingerOutputs.size(); ++f) {
-    const auto& at = kFingerOutputs[f];
-    angles.fingers[f] = {
-        zephra_splay_angle(frame, calibration, at.splay_finger, splay_gain, degrees(p[at.mcp])) - degrees(p[at.splay]),
-        p[at.mcp], p[at.pip], p[at.dip]};
+  for (std::size_t finger = 0; finger < kFingers.size(); ++finger) {
+    const auto& at = kFingers[finger];
+    const float sensor_splay =
+        zephra_splay_angle(frame, calibration, static_cast<int>(finger), splay_gain, degrees(p[at.mcp]));
+    // kFingers starts at the little finger, the angles at the index finger.
+    angles.fingers[angles.fingers.size() - 1 - finger] = {sensor_splay - degrees(p[at.splay]), p[at.mcp], p[at.pip],
+                                                          p[at.dip]};
   }
   return angles;
 }
